The quad packing tests say HAL must match REF whatever the state, but they leave out states that matter to packing. No case culls a winding, sets a scissor rectangle or biases depth, and HAL always runs with run-time pixel routines allowed. A packing fault under those states, or one in HAL without routines, would pass unnoticed. Cover those states in the existing comparisons, and run the comparisons both with routines allowed and with them off. Also check that culling divides the covered pixels exactly between the windings, and that scissored draws leave pixels outside the rectangle alone.

The comment at the top of the tests promises that HAL gives REF's bytes whatever the state. The case table is what has to back that promise, and a case today can choose its program, blending, alpha test, depth function, depth write, formats and stencil. Nothing in a case selects a cull mode, a scissor rectangle or a depth bias, so three states that bear directly on packing are never varied.

What render does confirms this. It starts from the state that pixelState builds, and that helper sets the cull mode to D3DCULL_NONE so that both windings are drawn. The scissor test stays off and both bias values stay 0, because those are PixelState's defaults. Of the states in question, render copies none from the case, so every rendered image uses the same cull, scissor and bias settings.

These states matter because a packed batch holds quads from several triangles. Culling removes some triangles from the middle of a run, so the quads on either side of the gap have to end up next to each other correctly. A scissor side can cut a quad, which leaves a partial coverage mask in a batch shared with whole quads. A depth bias with a slope term belongs to each triangle, so two triangles in one batch generally need different offsets.

The second gap is in the engine options. The HAL engines in the byte comparison are built as EngineOptions{threads, false}, and the batch comparison uses EngineOptions{1, false}. The jit member therefore keeps its default of true, and the path without run-time routines is only reached where the engine builds no routine or where COVERMAP_JIT=0 is set in the environment. That path is probably the less used one, which makes an explicit comparison more valuable.

I extend PackingCase rather than write separate tests for each state. The table already feeds the byte comparison over all thread counts and the batch comparison, so a new row gets both without more code. The new members go at the end with default initializers, so the existing rows keep their text and their meaning. The scissor is a D3DRECT in the case itself, and all zeros mean that there is no scissor test.

I add four rows that combine the states with different pixel work. One culls with the lit program, and one scissors the discarding program, whose discards can change which pixels pass. A third scissors and biases a blended fixed-function draw. The last takes stencil, D3DCULL_CW, the scissor and a bias together. Crossing every state with every existing case would lengthen the run a great deal and add little, since these rows already bring each state into contact with packing.

The rectangle is {9, 5, 91, 61}, and x2 and y2 are exclusive. Columns 9 to 90 and rows 5 to 60 are therefore drawable. Quads sit on even coordinates, so the quad at (8, 4) keeps only pixel (9, 5), and the quad at (90, 60) keeps only pixel (90, 60). Every side of the rectangle passes through the middle of a row or column of quads. A rectangle with even sides would never produce a partial quad, and the case would prove much less.

The bias values have opposite signs in the two rows that use them. With a depth slope of 0.02 per pixel, -0.01 and 1.5 give an offset of -0.01 + 1.5 * 0.02 = 0.02. The pair 0.005 and -0.5 gives 0.005 - 0.5 * 0.02 = -0.005. Under the present render both triangles would get an offset of 0. Because the slope term is not 0, an offset taken from a neighbouring triangle in the batch would generally be wrong and would show in the depth bytes.

The byte comparison gets an outer loop over jit, so each seed compares six HAL renders with the reference where it compares three today. With jit off I also expect routineDraws to be 0, and I expect the same of the reference engine, since reference mode never builds routines. With jit on I expect nothing about that counter. The environment variable can turn routines off, and a build for another processor may have none, so a check there could fail for reasons that have nothing to do with packing.

The seed and thread count in the failure messages move into a SCOPED_TRACE that also names the jit setting. This has a small benefit beyond shorter expectations, because the coveredPixels comparison prints no context today and would now say which engine disagreed. The comparisons themselves stay as strict as they are.

The batch comparison runs for both settings too. Packing is a property of HAL and not of the routines, so 2 * packed.shadedBatches must be below the reference count either way. Culling or scissoring removes work from both engines alike, and the small triangles that make up most of the mesh remain small. The factor of 2 should therefore still hold for the new rows, and I leave it where it is.

Comparing with REF cannot show a mistake that both engines share, such as ignoring the cull mode. For that I count coverage in three HAL renders of the same case, one with each cull mode. A triangle with area has exactly one winding, and one without area covers nothing, so the pixels of the two culled renders must add up to those of the unculled render. I also expect both parts to be above 0, because otherwise an engine that drops everything under one mode would satisfy the sum. This relies on coveredPixels counting what triangles cover, as its documentation says, and not what passes the depth test.

The scissor needs the same kind of independent check. For each scissored case I render on two threads, rebuild the initial noise from the same seed, and visit every pixel. A pixel counts as changed when its colour differs from the noise or its depth bits differ from those at (0, 0), which lies outside the rectangle and so holds the cleared value. Pixel (8, 5) must be unchanged, while (9, 5) may change. No changed pixel may lie outside, and some must lie inside, or the check would pass on an empty draw.

The cost is roughly twice as many HAL renders in the existing comparisons, plus three small renders per case for the windings. The target is small, so I accept this rather than thin out the thread counts for one jit setting. A fault in merging tiles without routines might depend on the thread count, and the full combination keeps that visible. The opening comment should mention the pixel routines as well, so that it states what the tests now hold HAL to.

@@ -1,8 +1,9 @@
 // Meshes of triangles of one to eight pixels, indexed, with depth: HAL packs
 // the quads of consecutive triangles into shared batches and tests depth
 // before shading where nothing could change which pixels pass. Whatever the
-// state, HAL on any thread count must give REF's bytes, and the packing must
-// actually spend fewer lanes than REF does.
+// state, HAL on any thread count, with pixel routines built at run time or
+// without them, must give REF's bytes, and the packing must actually spend
+// fewer lanes than REF does.
 #include "raster_test_support.h"
 
 #include <algorithm>
@@ -112,6 +113,12 @@
     D3DFORMAT colorFormat;
     D3DFORMAT depthFormat;
     bool stencil;  // two-sided stencil counting, its test passing or failing by the count
+    // States that drop triangles from between packed ones, cut their quads
+    // short, or move each triangle's depth by an amount of its own.
+    D3DCULL cullMode = D3DCULL_NONE;
+    D3DRECT scissor{0, 0, 0, 0};  // all zeros: no scissor test
+    float depthBias = 0.0f;
+    float slopeScaleDepthBias = 0.0f;
 };
 
 const PackingCase packingCases[] = {
@@ -128,6 +135,15 @@
      D3DFMT_D24S8, true},
     {"fixed function, stencil, alpha test, no depth write", nullptr, false, true, D3DCMP_LESS, false, D3DFMT_A8R8G8B8,
      D3DFMT_D24S8, true},
+    // Every side of the scissor rectangles runs through the middle of quads.
+    {"lit program, culled", litProgram, false, false, D3DCMP_LESS, true, D3DFMT_A8R8G8B8, D3DFMT_D24S8, false,
+     D3DCULL_CCW},
+    {"discarding program, scissored", discardingProgram, false, false, D3DCMP_LESSEQUAL, true, D3DFMT_A8R8G8B8,
+     D3DFMT_D16, false, D3DCULL_NONE, {9, 5, 91, 61}},
+    {"fixed function, blended, scissored, depth bias", nullptr, true, false, D3DCMP_LESSEQUAL, true, D3DFMT_X8R8G8B8,
+     D3DFMT_D24X8, false, D3DCULL_NONE, {9, 5, 91, 61}, -0.01f, 1.5f},
+    {"lit program, stencil, culled, scissored, depth bias", litProgram, false, false, D3DCMP_LESS, true,
+     D3DFMT_A8R8G8B8, D3DFMT_D24S8, true, D3DCULL_CW, {9, 5, 91, 61}, 0.005f, -0.5f},
 };
 
 void PrintTo(const PackingCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +168,13 @@
     PixelState state = pixelState(out.color, out.depth);
     state.zFunc = c.zFunc;
     state.zWriteEnable = c.zWrite;
+    state.cullMode = c.cullMode;
+    state.depthBias = c.depthBias;
+    state.slopeScaleDepthBias = c.slopeScaleDepthBias;
+    if (c.scissor.x2 > 0) {
+        state.scissorEnable = true;
+        state.scissorRect = c.scissor;
+    }
     if (c.blend) {
         state.alphaBlendEnable = true;
         state.srcBlend = D3DBLEND_SRCALPHA;
@@ -212,14 +235,20 @@
         Engine reference(EngineOptions{0, true});
         const Rendered expected = render(reference, c, seed);
         ASSERT_TRUE(expected.color && expected.depth);
-        for (int threads : {1, 2, all}) {
-            Engine hal(EngineOptions{threads, false});
-            const Rendered got = render(hal, c, seed);
-            EXPECT_TRUE(got.color->bytes == expected.color->bytes) << "seed " << seed << " threads " << threads;
-            EXPECT_TRUE(got.depth->bytes == expected.depth->bytes) << "seed " << seed << " threads " << threads;
-            // Both walk the same triangles over the same pixels.
-            EXPECT_EQ(got.counters.coveredPixels, expected.counters.coveredPixels);
-        }
+        EXPECT_EQ(expected.counters.routineDraws, 0u);
+        for (bool jit : {true, false})
+            for (int threads : {1, 2, all}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " threads " + std::to_string(threads) +
+                             (jit ? " with routines" : " without routines"));
+                Engine hal(EngineOptions{threads, false, jit});
+                const Rendered got = render(hal, c, seed);
+                EXPECT_TRUE(got.color->bytes == expected.color->bytes);
+                EXPECT_TRUE(got.depth->bytes == expected.depth->bytes);
+                // Both walk the same triangles over the same pixels.
+                EXPECT_EQ(got.counters.coveredPixels, expected.counters.coveredPixels);
+                // Allowed, routines may still be missing; forbidden, none may run.
+                if (!jit) EXPECT_EQ(got.counters.routineDraws, 0u);
+            }
     }
 }
 
@@ -228,12 +257,58 @@
 TEST_P(QuadPacking, SmallTrianglesShareBatches) {
     const PackingCase& c = GetParam();
     Engine reference(EngineOptions{0, true});
-    Engine hal(EngineOptions{1, false});
     const EngineCounters one = render(reference, c, 5).counters;
-    const EngineCounters packed = render(hal, c, 5).counters;
     ASSERT_GT(one.coveredPixels, 0u);
-    EXPECT_LT(2 * packed.shadedBatches, one.shadedBatches)
-        << "reference " << one.shadedBatches << " batches, packed " << packed.shadedBatches;
+    for (bool jit : {true, false}) {
+        Engine hal(EngineOptions{1, false, jit});
+        const EngineCounters packed = render(hal, c, 5).counters;
+        EXPECT_LT(2 * packed.shadedBatches, one.shadedBatches)
+            << "reference " << one.shadedBatches << " batches, packed " << packed.shadedBatches
+            << (jit ? " with routines" : " without routines");
+    }
+}
+
+// Every triangle that covers a pixel has one winding, so what the two cull
+// modes leave adds up to what is drawn without culling.
+TEST_P(QuadPacking, TheTwoWindingsShareOutTheCoverage) {
+    PackingCase c = GetParam();
+    const auto covered = [&](D3DCULL mode) {
+        c.cullMode = mode;
+        Engine hal(EngineOptions{1, false});
+        return render(hal, c, 8).counters.coveredPixels;
+    };
+    const std::uint64_t both = covered(D3DCULL_NONE);
+    const std::uint64_t clockwise = covered(D3DCULL_CCW), counterClockwise = covered(D3DCULL_CW);
+    EXPECT_GT(clockwise, 0u);
+    EXPECT_GT(counterClockwise, 0u);
+    EXPECT_EQ(clockwise + counterClockwise, both);
+}
+
+// Quads the scissor rectangle cuts through are packed with whole ones; their
+// pixels outside it must keep the colour and depth they had.
+TEST(QuadPackingScissor, PixelsOutsideTheRectangleStay) {
+    constexpr unsigned seed = 6;
+    int scissored = 0;
+    for (const PackingCase& c : packingCases) {
+        if (c.scissor.x2 == 0) continue;
+        ++scissored;
+        SCOPED_TRACE(c.name);
+        Engine hal(EngineOptions{2, false});
+        const Rendered got = render(hal, c, seed);
+        const ImagePtr before = noiseImage(c.colorFormat, width, height, seed);
+        // The corner lies outside the rectangle: it holds the cleared depth.
+        const std::uint32_t cleared = depthAt(*got.depth, 0, 0);
+        int drawn = 0, strayed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= c.scissor.x1 && x < c.scissor.x2 && y >= c.scissor.y1 && y < c.scissor.y2;
+                if (readColor(*got.color, x, y) != readColor(*before, x, y) || depthAt(*got.depth, x, y) != cleared)
+                    ++(inside ? drawn : strayed);
+            }
+        EXPECT_EQ(strayed, 0);
+        EXPECT_GT(drawn, 0);
+    }
+    EXPECT_GT(scissored, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QuadPacking, ::testing::ValuesIn(packingCases),
